In the `--help` text, each key's meaning is printed on a single line, however long it is. The entry for C comes to 102 characters, so an 80-column terminal breaks it mid-word and continues at the left edge, among the keys. Let users give the width through the usual `COLUMNS` environment variable. Long meanings should then break between words and continue under the column where they started. Very small widths should still leave the meanings readable. When `COLUMNS` is unset or is not a positive whole number, the text should stay as it is today.

`keyHelp` builds the help text row by row. It starts a line with two spaces and the keys, pads that line to `kColumn`, which is 26, and then appends `b.meaning` and a newline. Nothing in that last step looks at how long the meaning is. The left column is laid out with care, but the right column runs as far as the text happens to go.

The C row shows the effect. Its meaning has 76 characters, so its line is 26 plus 76, or 102 characters. An 80-column terminal wraps that line itself, at whatever character falls on the edge, and the remainder lands at column 0, where a reader looks for the next key. The first row, "A or Enter" with "A on Remote #1", takes only 40 characters and has no such trouble, so the help looks tidy in some rows and broken in others.

The function needs to know a width, and the question is where that comes from. `keyHelp` takes no argument and is declared in the header, so a parameter would pull in the header and probably the code that prints the help. Asking the terminal directly needs different calls on each system, which is a lot for a help text. `COLUMNS` is a long-standing convention for this purpose, and `std::getenv` reads it with the standard library alone.

I could also fold at a fixed 80 columns for everyone. That would change the output for people with wide terminals and for anything that searches the help for a whole meaning, without anyone having asked for it. With the environment variable, the present text remains the default. The cost is that interactive shells commonly keep `COLUMNS` unexported, so a user has to export it or set it in front of the command. I accept that for an option and say so in the comment on `meaningWidth`.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither leading spaces nor a minus sign, and comparing its end pointer with the end of the string rejects trailing characters. An unset variable, an empty string, "0", "-5" and "80x" therefore all give `std::string::npos`, meaning no limit. A number too large for `size_t` fails with an error code and is treated the same way. I prefer falling back silently to printing a complaint, because a help text should always come out.

A very small width needs a floor. With `COLUMNS=20` there would be no room to the right of column 26, and subtracting 26 from 20 in an unsigned type would wrap around to a huge number. I take the larger of the given width and `kColumn + kNarrowest`, which is 46, before subtracting, so a meaning always has at least 20 characters. That also suits the keys: the longest ones, in the Escape row, take 39 characters with their indent and fit within 46. On a terminal narrower than 46 columns the lines can still be too long, but the alternative is a column only a few letters wide.

The folding itself is a small function, `fold`, which returns the lines of a text for a given width. While the rest of the text is longer than the width, it looks backwards for a space, starting at `start + width`. That position is one past the last character that fits, and it is the right place to start because a space there means the preceding words fill the line exactly. If no usable space is found, a single word is longer than the width, and the function takes the next space after it instead of cutting the word. If there is none of those either, the rest goes out as one line.

With `COLUMNS=80` the meaning has 54 characters per line. For the C row the last space within reach comes after "calibration,", so the first line holds 50 characters of meaning and is 76 characters long in all. "whoever plays the Remotes" follows on a second line, after 26 spaces. With `COLUMNS=40` the floor applies and each line has 20 characters of meaning. The same row then gives "on the title screen:", "back to the last", "calibration, whoever" and "plays the Remotes". The first and third of these are exactly 20 characters long, which exercises the boundary.

In `keyHelp` the final append becomes a loop over the folded parts. The first part goes after the padded keys, and then `line` is reset to 26 spaces for any that follow. When the keys were too long and already have a line of their own, `line` is all spaces anyway, so the same loop covers that case. With no limit, `fold` returns the meaning as one element and the loop produces exactly the string that the present statement appends.

`kColumn` is currently local to `keyHelp`. The width calculation needs the same number, so I move it to file scope beside `kNarrowest` instead of repeating 26. Both go into an unnamed namespace with the two helpers, since no other file needs them. Breaking at a space also puts a mild requirement on the table: a double space inside a meaning could leave a stray blank at the start or end of a line. I note that above `kKeyBindings`, where someone adding a row will read it.

The window's own key table stays out of this. `keyTable` hands its entries to the window, which does its own drawing, and the width of a terminal says nothing about the width of a canvas. The lookups are not concerned either, as only the help text asks for `meaningWidth`.

A test should compare the help with `COLUMNS` unset against the present layout, and expect the same for "0", "80x" and an empty value. With 80 it should check that no line exceeds 80 characters and that the C row breaks before "whoever". With 40 it should find lines of up to 46 characters and no word cut in two. Any test that reads the help ought to clear or set the variable first, since a value exported in the developer's environment now affects the result.

@@ -2,12 +2,19 @@
  * Keeps the window's keys in one table that the lookups and both help texts read, so a new row
  * takes effect and is documented at once. A lookup goes down the table and takes the first row
  * that fits, so a key listed twice would go to the earlier one.
+ *
+ * The --help text keeps each meaning on one line unless COLUMNS in the environment gives a width;
+ * then it folds a long meaning between words and goes on under the column where it started.
  */
 #include "input/key_bindings.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "wpad.h"
 
@@ -16,6 +23,8 @@
 // The number after the action depends on it: a button mask for kRemoteButton, the Remote counted
 // from 0 for kRemoteSwitch, and 0 for the others. The mouse button's row has no keycodes and is
 // there for the help texts.
+// A meaning has single spaces between its words: the --help text may fold it at any of them, and
+// a second space would be left over at the end or the start of a line.
 const KeyBinding kKeyBindings[] = {
     {"A or Enter",
      "A on Remote #1",
@@ -92,6 +101,49 @@
      {SDLK_QUESTION, SDLK_SLASH}},
 };
 const size_t kKeyBindingCount = std::size(kKeyBindings);
+
+namespace {
+
+// Where the meanings start in the --help text; longer keys get a line of their own.
+constexpr size_t kColumn = 26;
+
+// The least room a folded meaning gets, however small COLUMNS is. Together with kColumn it also
+// holds the longest keys: those of the Escape row take 39 characters with their indent.
+constexpr size_t kNarrowest = 20;
+
+// The characters a line of the --help text has for the meaning, or npos for no limit. Shells
+// commonly keep COLUMNS to themselves unless it is exported, so without it the text stays
+// unfolded, and likewise if it is anything but a whole number above 0.
+size_t meaningWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::string::npos;
+    const char* end = columns + std::strlen(columns);
+    size_t width = 0;
+    const auto [last, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || last != end || width == 0) return std::string::npos;
+    // Raised before the subtraction, which would wrap around for a width below kColumn.
+    return std::max(width, kColumn + kNarrowest) - kColumn;
+}
+
+// Splits a text at spaces into lines of at most `width` characters. A word longer than that is
+// not cut but makes its line longer.
+std::vector<std::string> fold(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The search starts one past the last character that fits: a space there means that the
+        // words before it fill the line exactly.
+        size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 const KeyBinding* bindingForKey(s32 sdlKeycode, bool ctrl) {
     // Unused keycode slots hold 0, so without this check an unknown key would match the first row
@@ -115,7 +167,7 @@
 }
 
 std::string keyHelp() {
-    constexpr size_t kColumn = 26;  // where the meanings start; longer keys get a line of their own
+    const size_t width = meaningWidth();
     std::string out;
     for (const KeyBinding& b : kKeyBindings) {
         std::string line = std::string("  ") + b.keys;
@@ -127,7 +179,12 @@
             line.clear();
         }
         line.resize(kColumn, ' ');
-        out += line + b.meaning + "\n";
+        // With COLUMNS=80 a line has 54 characters for the meaning, so the 76 of the C row break
+        // before "whoever plays the Remotes". Without a limit there is just one part.
+        for (const std::string& part : fold(b.meaning, width)) {
+            out += line + part + "\n";
+            line.assign(kColumn, ' ');
+        }
     }
     return out;
 }
